The default instruments for the staves of a new score are fixed positions in the template list. Once a user inserts, removes or reorders instrument templates, those positions point at other instruments, or past the end of the list. An instrument default that has no stored choice should follow the intended built-in instrument to wherever it stands in the user's list, and should still name a template if that instrument is gone. Unmodified lists and stored choices must keep their values.

DeclareInstrumentGrid fills every drop-down list with the names from a default-constructed CInstrumentTemplates, which holds the user's templates when there are any and the built-in ones otherwise. The default passed to DeclareInt, however, is the raw number from kInstrumentGrid. Those numbers were most probably chosen against the built-in list, so they are right only while the user's list has the same order. The comment above the table already admits that reordering the templates changes what the defaults mean.

Take option 1872, whose default is 9. If the user puts one new template at the top of an otherwise built-in list, the intended instrument moves to index 10, but the present code still declares 9 and so offers its former neighbour. The new code declares 10, assuming no identical record stands earlier. If the user keeps only eight templates and the intended instrument is not among them, the present default of 9 matches no entry in the drop-down list. The new code declares 0, the first template.

I keep the numbers in kInstrumentGrid and read them as positions in the built-in list, which LoadBuiltIn can load into a second table. Writing names and programs into the grid instead would duplicate the template data and would break if a built-in name changed. Merely clamping the number to the list's length would cure the missing entry but would still choose the wrong instrument after an insertion. FindIdentical compares name, short name, program, transpose, colour and percussion, so it is the best first search. FindByNameAndProgram then catches a template that the user has only recoloured or transposed.

Both searches return the first match, so duplicates need care. If two built-in records were identical, a plain search could turn a default of 1 into 0 on an untouched list. I therefore test the record at the original position before each search, and that position wins when it matches. When nothing matches, the position stays if it is valid, as today, and otherwise becomes 0. If LoadBuiltIn fails, the reference table is set to the user's own table, so a valid position finds itself; a position outside that table is returned unchanged, which keeps today's defaults. The stored value still takes precedence, because DeclareInt uses the default only when none is stored. A stored index is not translated, since it records the user's own choice from a list.

The default is worked out while the options are declared, so a template list changed afterwards affects it only at the next declaration. The comment on kInstrumentGrid has to say which list its positions refer to. A test should pin down that an unmodified list gives 9, 0 and 1 for options 1872, 1873 and 1874, that a template inserted at the top moves the default of 1872 to 10, that a short list without the instrument gives 0, and that a stored value survives in each case.

@@ -57,8 +57,8 @@
   int32_t instrument;
 };
 // The outer index gives the row and its label, the inner one the column. The instrument is a
-// position in the list of CInstrumentTemplates, so reordering the templates changes what these
-// defaults mean.
+// position in the built-in list of CInstrumentTemplates, so reordering the built-in templates
+// changes what these defaults mean; FindDefaultInstrument finds the place in the user's list.
 const std::vector<std::vector<TInstrumentDefault>> kInstrumentGrid = {
     {{1872, 9}},
     {{1873, 0}, {1874, 1}},
@@ -141,19 +141,46 @@
   lines.Check(1539, false, 52043);
 }
 
+// The index in templates of the instrument at that position of the built-in list: an identical
+// record, else one of the same name and program. The position itself wins over an earlier match.
+// Without a match the position stays when templates has it, else the first template is taken.
+int32_t FindDefaultInstrument(const CInstrumentTemplates& templates, const CInstrumentTemplates& builtIn,
+                              int32_t position) {
+  if (!builtIn.IsValidIndex(position)) return position;
+  const bool inList = templates.IsValidIndex(position);
+  // Identical records have the same first match.
+  if (inList && builtIn.FindIdentical(templates, position) == builtIn.FindIdentical(builtIn, position)) {
+    return position;
+  }
+  const int identical = templates.FindIdentical(builtIn, position);
+  if (identical >= 0) return identical;
+  const std::string name = builtIn.GetName(position);
+  const int program = builtIn.GetRecord(position).program;
+  if (inList && templates.GetName(position) == name && templates.GetRecord(position).program == program) {
+    return position;
+  }
+  const int similar = templates.FindByNameAndProgram(name, program);
+  if (similar >= 0) return similar;
+  return inList ? position : 0;
+}
+
 // Builds a stepped grid: row 0 offers one staff, row 3 four. The template names are read once, and
 // every drop-down list gets the same names in template order.
 void DeclareInstrumentGrid(COptionLines& lines) {
   IPropertiesOwner& owner = lines.Owner();
   std::vector<std::string> names;
   const CInstrumentTemplates templates;
+  // Without the built-in list the positions are taken as they are.
+  CInstrumentTemplates builtIn = templates;
+  if (!builtIn.LoadBuiltIn()) builtIn = templates;
   for (int i = 0; i < templates.GetCount(); ++i) names.push_back(templates.GetName(i));
   // Leaves a free line for the column headings, which are added later at Top() - kGridRow.
   lines.Skip(kGridRow);
   for (size_t row = 0; row < kInstrumentGrid.size(); ++row) {
     const std::vector<TInstrumentDefault>& staves = kInstrumentGrid[row];
     for (size_t staff = 0; staff < staves.size(); ++staff) {
-      owner.DeclareInt(staves[staff].id, lines.FromRegistry(), staves[staff].instrument);
+      const int32_t instrument = FindDefaultInstrument(templates, builtIn, staves[staff].instrument);
+      owner.DeclareInt(staves[staff].id, lines.FromRegistry(), instrument);
       // Column 0 belongs to the row labels, so staff 0 starts at 100 and staff 3 at 400. Each list
       // is 95 wide, which leaves a gap of 5.
       const int32_t left = kGridColumn * static_cast<int32_t>(staff + 1);
